The operator tests stop at the stored record. They save operators and check passwords one at a time, but no test logs an operator in from the login list, counts wrong attempts, or changes an own password. A right is also only asked for with an explicit role ID, not for the operator who is currently logged in. Please extend the tests to cover login, the limit on wrong passwords, own password changes and resets, the rights in force after login or a role change, and what a refused or successful deletion leaves in the operator list.

The operator tests treat an operator as a row in a table. `operatorPasswords` saves records through the descriptor and asks `checkPassword` whether a text matches, and `operatorDeletion` ends as soon as the unused operator's delete reports success. Both are useful, but neither follows the operator to the point where the record matters, which is choosing a name, typing a password and then working with the rights of a role.

The rights tests have a similar limit. In the by-module part of `grantAndRefuse`, the checks are `dm->hasRight(third, "付款单")` and `dm->hasRight(third, "入库单")`, so the role is always passed in. The data module also has a form of `hasRight` that takes only the module and uses the current operator's role. If that form read the wrong role, these two checks would still pass.

The program already has what I need. `LoginSession` loads the operator list and judges each attempt, `changeOwnPassword` returns a distinct value for each result, and `changePassword` stores a new password without asking for the old one. I therefore only need tests that call these functions and state what they promise, and no program code has to change.

I considered putting everything into `operatorPasswords`, because it already has a saved operator. That function is long, though, and it works with one ID that is reused for a second operator near the end. A login sequence placed there would depend on which password happens to be stored at that line. Separate functions on fresh data make a failure easier to read, so `operatorPasswords` gains only the reset, directly after the check that `new` has replaced `secret`.

The new tests need operators with a known name, password and role, so I add `addOperator` next to `addRole` and give it the same contract: the new ID, or -1 when the save is refused. Unlike the role helper's callers, each caller here verifies that the ID is positive before using it. A refused save then fails at its own line and not later as a confusing login result.

`attempt` takes a position in the session's list, not an operator ID. A small lookup, `operatorIndex`, turns an ID into that position and gives -1 when the operator is not in the list. I prefer this to hard-coding position 1 for the first added operator, because that would rest on the number of seeded operators. The same lookup lets `operatorDeletion` check that the referenced operator is still offered and that the deleted one is gone.

`operatorLogin` starts with two roles, one granted `入库单` and the other granted `付款单`, and one operator in the first role. It checks that IDs rise through the list and that the built-in operator with ID 1 comes first. An attempt at index -1 must give `NoOperator` and leave `failures()` at 0, since choosing nobody is not a wrong password.

Then come the real attempts. The password `wrong` gives `WrongPassword` and a count of 1, and `secret` on the same session gives `LoggedIn`. The session's user must carry the operator's ID, name and role. The test passes that user to `setUser` itself, because I do not want it to assume that a login already does so. After that, `hasRight("入库单")` is true and `hasRight("付款单")` is false.

Here is how the difference shows with values. Suppose the one-argument `hasRight` always answered for role 1, which holds every right. The present check `hasRight(third, "入库单")` passes role `third` explicitly, so it would still be false and the test would pass. In the new lines the current user has `roleId` set to `third`, and `hasRight("入库单")` would come back true where the test requires false.

A role change deserves its own step, since an operator may be moved after having logged in before. The test saves the same operator with the second role, checks `getUserRole`, and logs in through a new session. The two answers of `hasRight` must then be swapped. I type `secret` again in that save, so this step does not depend on how a save without a typed password behaves; `operatorPasswords` is the better place for that question.

The limit on wrong passwords gets a separate function, `loginAttempts`. It loops up to `LoginSession::kMaxFailures` and does not repeat the number in the loop. With the limit at three, the first two wrong passwords give `WrongPassword` with counts 1 and 2, and the third gives `TooManyFailures`. A second session must start at 0 and accept `secret`, because the count belongs to one login dialog and not to the operator.

For an own password change, the order of the checks matters as much as the result. With the stored password `old`, the input `bad`, `new`, `nwe` is wrong in two ways, and the expected answer is `Mismatch` because the two new entries are compared first. The input `bad`, `new`, `new` gives `WrongOldPassword`. After both refusals `old` must still match and `new` must not, so a refusal that stored something anyway would be caught.

The successful change uses `old`, `new`, `new` and must return `Changed`, after which only `new` matches. I also create a second operator whose password is `old` as well. That operator must still match `old` afterwards, which would expose an update that is not limited to one user ID. Two operators with equal passwords make this check stricter than two with different ones.

`roleDeletedWithItsRights` already links an operator to the used role and expects the delete to be refused. Using the helper there gives me the operator's ID, so the test can also check that `getUserRole` still returns that role after the refusal. The counts of the role and its rights stay as they are. The new tests run for each backend row like their neighbours, so the operator order and the stored passwords are checked on SQLite and, when a server is started, on PostgreSQL.

@@ -5,7 +5,9 @@
  * and setRights, setRightsByModule and hasRight change and read those rows. Role and operator
  * records go through saveDictionaryRecord and deleteDictionaryRecord with their descriptors, where
  * mode 1 with ID 0 adds a record and mode 2 with an ID changes one. The role and the operator with
- * ID 1 are built in and are refused the edits tried here.
+ * ID 1 are built in and are refused the edits tried here. Operators log in through LoginSession,
+ * which picks them by their position in the operator list, and change their own password with
+ * changeOwnPassword.
  */
 #include "admin/parameters.h"
 #include "admin/rights.h"
@@ -32,6 +34,27 @@
     const Result r = saveDictionaryRecord(dm, roleDescriptor(), 1, 0,
                                           {{"角色代码", "R"}, {"角色名称", name}}, &id);
     return r.ok ? id : -1;
+}
+
+// Adds an operator with a password and a role through the operator descriptor and returns the new
+// ID, or -1 when the save is refused.
+qint64 addOperator(TDM &dm, const QString &name, const QString &password, int roleId)
+{
+    qint64 id = 0;
+    const Result r =
+        saveDictionaryRecord(dm, operatorDescriptor(), 1, 0,
+                             {{"用户名", name}, {"密码", password}, {"角色ID", roleId}}, &id);
+    return r.ok ? id : -1;
+}
+
+// The position of an operator in the login list, or -1 when the list does not offer it.
+int operatorIndex(const QList<OperatorEntry> &list, qint64 id)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (list[i].id == id)
+            return i;
+    }
+    return -1;
 }
 
 // Runs a one-value query and reads it as an int, used for row counts; the empty default suits
@@ -74,6 +97,12 @@
     void operatorPasswords();
     void operatorDeletion_data() { test::addBackendColumn(); }
     void operatorDeletion();
+    void operatorLogin_data() { test::addBackendColumn(); }
+    void operatorLogin();
+    void loginAttempts_data() { test::addBackendColumn(); }
+    void loginAttempts();
+    void ownPassword_data() { test::addBackendColumn(); }
+    void ownPassword();
     void decimalsLockedAfterOpening_data() { test::addBackendColumn(); }
     void decimalsLockedAfterOpening();
     void companyInformation_data() { test::addBackendColumn(); }
@@ -200,6 +229,12 @@
     QVERIFY(setRightsByModule(*dm, third, {"付款单", "收款单"}, true).ok);
     QVERIFY(dm->hasRight(third, "付款单"));
     QVERIFY(!dm->hasRight(third, "入库单"));
+    // Without a role ID the answer is for the role of the current operator.
+    TUser user;
+    user.roleId = third;
+    dm->setUser(user);
+    QVERIFY(dm->hasRight("付款单"));
+    QVERIFY(!dm->hasRight("入库单"));
     QCOMPARE(count(*dm, "select count(*) from 权限表 where 角色ID=?", {third}),
              int(readRightsFile(defaultRightsFile()).size()));
 
@@ -244,13 +279,13 @@
     QVERIFY(n > 0);
     // Linking an operator to the used role makes the role referenced, which blocks its deletion
     // below.
-    QVERIFY(saveDictionaryRecord(*dm, operatorDescriptor(), 1, 0,
-                                 {{"用户名", "王五"}, {"密码", "1"}, {"角色ID", used}})
-                .ok);
+    const qint64 holder = addOperator(*dm, "王五", "1", used);
+    QVERIFY(holder > 0);
 
     // A role an operator has stays, with its rights.
     const Result refused = deleteDictionaryRecord(*dm, roleDescriptor(), used);
     QCOMPARE(refused.message, QStringLiteral("记录已被引用,不能被删除!"));
+    QCOMPARE(dm->getUserRole(int(holder)), used);
     QCOMPARE(count(*dm, "select count(*) from 角色表 where ID=?", {used}), 1);
     QCOMPARE(count(*dm, "select count(*) from 权限表 where 角色ID=?", {used}), n);
 
@@ -295,6 +330,11 @@
             .ok);
     QVERIFY(checkPassword(dm->conn(), int(id), "new"));
     QVERIFY(!checkPassword(dm->conn(), int(id), "secret"));
+
+    // changePassword replaces the password without asking for the old one.
+    QVERIFY(changePassword(dm->conn(), int(id), "reset").ok);
+    QVERIFY(checkPassword(dm->conn(), int(id), "reset"));
+    QVERIFY(!checkPassword(dm->conn(), int(id), "new"));
 
     // A new operator without a password logs in with the empty one.
     QVERIFY(saveDictionaryRecord(*dm, d, 1, 0, {{"用户名", "空"}, {"角色ID", 1}}, &id).ok);
@@ -335,6 +375,109 @@
     r = deleteDictionaryRecord(*dm, d, posted);
     QCOMPARE(r.message, QStringLiteral("记录已被引用,不能被删除!"));
     QVERIFY(deleteDictionaryRecord(*dm, d, idle).ok);
+    // The login list still offers the two refused operators, but not the deleted one.
+    const QList<OperatorEntry> left = operatorList(dm->conn());
+    QVERIFY(operatorIndex(left, 1) >= 0);
+    QVERIFY(operatorIndex(left, posted) >= 0);
+    QCOMPARE(operatorIndex(left, idle), -1);
+}
+
+// From the login list to the rights in force, before and after the operator gets another role.
+void TestRights::operatorLogin()
+{
+    using Outcome = LoginSession::Outcome;
+    VARELO_TEST_SERVER(server);
+    auto dm = test::freshTDM(server);
+    QVERIFY(dm);
+    const int keeper = int(addRole(*dm, "仓管"));
+    const int cashier = int(addRole(*dm, "出纳"));
+    QVERIFY(setRightsByModule(*dm, keeper, {"入库单"}, true).ok);
+    QVERIFY(setRightsByModule(*dm, cashier, {"付款单"}, true).ok);
+    const qint64 id = addOperator(*dm, "甲", "secret", keeper);
+    QVERIFY(id > 0);
+
+    LoginSession session(*dm);
+    QVERIFY(session.load());
+    // The list is in the order of the IDs, so the built-in operator comes first.
+    const QList<OperatorEntry> offered = session.operators();
+    for (int i = 1; i < offered.size(); ++i)
+        QVERIFY(offered[i - 1].id < offered[i].id);
+    QCOMPARE(operatorIndex(offered, 1), 0);
+    const int index = operatorIndex(offered, id);
+    QVERIFY(index > 0);
+
+    // Choosing nobody is not a wrong password; one wrong password does not prevent the login.
+    QCOMPARE(session.attempt(-1, "secret"), Outcome::NoOperator);
+    QCOMPARE(session.failures(), 0);
+    QCOMPARE(session.attempt(index, "wrong"), Outcome::WrongPassword);
+    QCOMPARE(session.failures(), 1);
+    QCOMPARE(session.attempt(index, "secret"), Outcome::LoggedIn);
+    QCOMPARE(session.user().id, int(id));
+    QCOMPARE(session.user().name, QStringLiteral("甲"));
+    QCOMPARE(session.user().roleId, keeper);
+    dm->setUser(session.user());
+    QVERIFY(dm->hasRight("入库单"));
+    QVERIFY(!dm->hasRight("付款单"));
+
+    // After a change of role the next login brings the rights of the new one.
+    QVERIFY(saveDictionaryRecord(*dm, operatorDescriptor(), 2, id,
+                                 {{"用户名", "甲"}, {"密码", "secret"}, {"角色ID", cashier}})
+                .ok);
+    QCOMPARE(dm->getUserRole(int(id)), cashier);
+    LoginSession next(*dm);
+    QVERIFY(next.load());
+    QCOMPARE(next.attempt(operatorIndex(next.operators(), id), "secret"), Outcome::LoggedIn);
+    dm->setUser(next.user());
+    QVERIFY(dm->hasRight("付款单"));
+    QVERIFY(!dm->hasRight("入库单"));
+}
+
+void TestRights::loginAttempts()
+{
+    using Outcome = LoginSession::Outcome;
+    VARELO_TEST_SERVER(server);
+    auto dm = test::freshTDM(server);
+    QVERIFY(dm);
+    const qint64 id = addOperator(*dm, "甲", "secret", 1);
+    QVERIFY(id > 0);
+    LoginSession session(*dm);
+    QVERIFY(session.load());
+    const int index = operatorIndex(session.operators(), id);
+    // The third wrong password ends the session, the ones before it only count.
+    for (int i = 1; i < LoginSession::kMaxFailures; ++i) {
+        QCOMPARE(session.attempt(index, "wrong"), Outcome::WrongPassword);
+        QCOMPARE(session.failures(), i);
+    }
+    QCOMPARE(session.attempt(index, "wrong"), Outcome::TooManyFailures);
+
+    // The count belongs to one login dialog: the next one starts again and lets the operator in.
+    LoginSession again(*dm);
+    QVERIFY(again.load());
+    QCOMPARE(again.failures(), 0);
+    QCOMPARE(again.attempt(index, "secret"), Outcome::LoggedIn);
+}
+
+void TestRights::ownPassword()
+{
+    VARELO_TEST_SERVER(server);
+    auto dm = test::freshTDM(server);
+    QVERIFY(dm);
+    Connection &conn = dm->conn();
+    const int id = int(addOperator(*dm, "甲", "old", 1));
+    const int other = int(addOperator(*dm, "乙", "old", 1));
+    QVERIFY(id > 0 && other > 0);
+    // The new entries are compared first, so a wrong old password does not show yet.
+    QCOMPARE(changeOwnPassword(conn, id, "bad", "new", "nwe"), PasswordChange::Mismatch);
+    QCOMPARE(changeOwnPassword(conn, id, "bad", "new", "new"), PasswordChange::WrongOldPassword);
+    // Neither refusal stores anything.
+    QVERIFY(checkPassword(conn, id, "old"));
+    QVERIFY(!checkPassword(conn, id, "new"));
+
+    QCOMPARE(changeOwnPassword(conn, id, "old", "new", "new"), PasswordChange::Changed);
+    QVERIFY(checkPassword(conn, id, "new"));
+    QVERIFY(!checkPassword(conn, id, "old"));
+    // The other operator keeps the password, although it was the same one.
+    QVERIFY(checkPassword(conn, other, "old"));
 }
 
 void TestRights::decimalsLockedAfterOpening()
